Near the bottom of the screen the combo's drop-down is misplaced. A short list opens upwards even when every row would fit below the combo, and a list with a row limit can run 2 pixels past the screen bottom. A list that fits below should open downwards, and a downward list should end at the screen bottom at the latest. Row-limited lists should also get the one-arrow minimum height when they open downwards.

PlaceOnScreen picks the direction by dividing the space below cs.y by rowHeight and comparing the quotient with GetMinVisibleItems. It never asks how many rows the list will show. A combo with three items therefore needs room for the full minimum, which is 5 by default, before it may open downwards. The height has a separate problem. In the row-limited branch, the test compares cs.y + maxRows * rowHeight with screenHeight and ignores the 2 extra pixels, and the clipped height is screenHeight - cs.y + 2. Both outcomes of that test can put the bottom edge 2 pixels below the screen.

Take a screen height of 1080, 20-pixel rows and a minimum of 5. With three items, no limit and cs.y at 1000, the 80 pixels below hold 4 rows, so the list goes upwards today although it needs only 62 pixels. With the new check, 62 fits into 80 and the list opens at 1000, assuming the arrow height is no larger than 62. With ten items, a limit of 6 and cs.y at 970, the space is 110 pixels. That is 5 rows, so the list opens downwards, but its height becomes 112 and it ends at 1082. The new height is 110, which ends exactly at 1080.

Both faults go away if the wanted height is settled first, from count or maxRows depending on allRows, and is then compared with the space below. If it fits, the list opens downwards at that height. If it does not fit, the existing minimum-rows rule still decides between a downward list cut at the screen bottom and an upward one. I could instead lower the minimum to the number of shown rows inside the division, but that would still ignore the 2 extra pixels, so a list could count as fitting and then be cut. Comparing pixel heights avoids that.

The minimum of one scroll-bar arrow height has to be part of the fit check. Otherwise an empty list close to the bottom would pass with its 2 pixels and then grow past the edge. Because the downward height is now computed in one place, this minimum also applies to row-limited lists, where today a limit of one very low row can give less than an arrow height. A rowHeight of 0 still opens downwards, and it is still tested before the division. The upward branch needs no change: it reads height only when allRows is true, where height is still count rows plus 2, and it works from maxRows otherwise.

Tests should pin down the three-item case opening at cs.y, and the limit-of-6 case ending at the screen bottom. A limit of 5 with cs.y at 980 is worth adding, because the rows fill the space exactly: the height is 102 today and must become 100. A long list with fewer than 5 rows of space below should still open upwards.

@@ -107,27 +107,23 @@
 {
     int rowHeight = m_pListBox->GetItemHeight(0);
     int count = (int)m_list.size();
-    // The height is count rows plus 2 pixels. For example, 10 items with 20-pixel rows give 202.
-    int height = count * rowHeight + 2;
     int screenHeight = GetSystemMetrics(SM_CYSCREEN), screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int maxRows = m_pCombo->GetMaxVisibleItems();
     // A limit of -1 means no limit. A limit above the item count also shows every row.
     bool allRows = maxRows == -1 || maxRows > count;
     int top = cs.y;
-    // A row height of 0 leaves no room to count in: the list opens downwards.
-    if (rowHeight <= 0 || (screenHeight - cs.y) / rowHeight >= m_pCombo->GetMinVisibleItems()) {
-        if (allRows) {
-            // Opening downwards, the list is cut at the screen bottom. Otherwise it is never
-            // shorter than one scroll-bar arrow height.
-            if (cs.y + height > screenHeight)
-                height = screenHeight - cs.y;
-            else
-                height = std::max(height, GetSystemMetrics(SM_CYVSCROLL));
-        } else {
-            // With a row limit, for example 4 rows of 20 pixels, the height is 82, or whatever
-            // space is left down to the screen bottom.
-            height = cs.y + maxRows * rowHeight > screenHeight ? screenHeight - cs.y + 2 : maxRows * rowHeight + 2;
-        }
+    // The height is the rows to show plus 2 pixels. For example, 10 items with 20-pixel rows give
+    // 202, and a limit of 4 such rows gives 82.
+    int height = (allRows ? count : maxRows) * rowHeight + 2;
+    // Opening downwards, a list that fits is never shorter than one scroll-bar arrow height.
+    int heightBelow = std::max(height, GetSystemMetrics(SM_CYVSCROLL));
+    int spaceBelow = screenHeight - cs.y;
+    if (heightBelow <= spaceBelow) {
+        height = heightBelow;
+    } else if (rowHeight <= 0 || spaceBelow / rowHeight >= m_pCombo->GetMinVisibleItems()) {
+        // Enough rows fit below, so the list still opens downwards and is cut at the screen
+        // bottom. A row height of 0 leaves no room to count in and is treated the same way.
+        height = spaceBelow;
     } else {
         CRect combo;
         m_pCombo->GetWindowRect(&combo);
